What the column handler answers for a kind of control is spread over separate cast chains: whether the control has an address, draws as text, lends its font, is read-only, and what text its cell shows. Some chains are negated and some depend on their order. Whoever adds or changes a kind must find each chain, and a missed one quietly gives the fallback answer. These answers should stand together, one entry per kind, so that a kind can be read and extended in one place. The handler must answer every control exactly as it does today.

Five questions in this handler are settled by the kind of the control: AddressedControl, IsReadOnly, DrawsText, ApplyFont and GetDisplayText. Each one holds its own chain of IsKind or AsKind tests. Nobody can see what a check box answers without reading all five functions and working out which branch it reaches in each.

The chains also differ in shape. AddressedControl lists the kinds that do have an address, while DrawsText and ApplyFont are conjunctions of negated tests. IsReadOnly handles labels, edits and memos first and then ends with "anything but a combo box". GetDisplayText is a sequence of early returns that finishes with an empty QString. A kind left out of one of them causes no compile error. It simply lands on that function's fallback, and the fallbacks point in different directions: no address, drawn as text, no font, read-only, empty text.

GetDisplayText also carries an ordering rule. The test for TBaseMvEdit has to come after TStrMvEdit, TIntMvEdit, TFloatMvEdit and TDateMvEdit, because it returns the text the edit holds at the moment and not the text of the cell. Today that rule lives in a comment in the middle of a long chain, which is easy to break.

I want one table, kControlKinds, with one row per kind and one column per question. A row begins with the test that recognises the class. Three plain booleans follow, for the address, for drawing as text and for the font. The last two columns are function pointers, one for the read-only answer and one for the cell text. KindOf returns the first row that accepts the control, and the five functions then just read their column.

I considered an enum of kinds with a switch in each function. That would give compiler warnings for a missing case, but the answers would still be spread over five switches, and reading one kind would still mean visiting all of them. Virtual methods on the controls are no option either, because they would need declarations in other headers and would make the controls know about the grid. A table local to this file fits the actual need, which is to see a kind's answers side by side. It also forces a choice about each answer when somebody writes a new row.

Two columns have to be functions because some answers depend on the control or the node. An edit or a memo reports its own isReadOnly, so ReadOnlyAsSet asks the widget, while labels, check boxes, date pickers, buttons and text pickers use AlwaysReadOnly and combo boxes use NeverReadOnly. For the text, DisplayTextOf calls the DisplayText of the typed control, NodeText wraps MvValueText or MvStrText, HeldText returns the current text of an edit of no typed kind, and NoText returns an empty QString.

These helpers use static_cast where the present code uses AsKind. That is sound because a helper is reached only through a row whose Matches has already accepted the control, and each row pairs the cast with the class it tests or with a base of that class. The TStrMvEdit row, for example, uses ReadOnlyAsSet on TBaseMvEdit, from which TStrMvEdit derives.

The order rule now applies to the whole table: a derived class stands above its base. The four typed edits come before TBaseMvEdit, and TStrMvComboBox and TBooleanMvComboBox come before TBaseMvComboBox. The rows for a base class and for its typed classes agree in everything except the text column, so a mistake in their order could only affect the text, just as it can today.

Labels need two rows. AddressedControl, IsReadOnly and GetDisplayText ask about TMvLabel, but ApplyFont asks about TBaseMvLabel, which is the wider class. A TBaseMvLabel that is no TMvLabel therefore lends its font today, yet has no address and shows an empty text. Its own row below TMvLabel keeps that combination. The TMvLabel row says that it gives a font, which relies on TMvLabel being derived from TBaseMvLabel. The names make that very probable, but it should be checked in the labels header.

Take a TMvCheckBox as an example. Under the present code AddressedControl returns it as a TMvBoundControl, IsReadOnly falls through to the combo box test and answers true, DrawsText answers false, ApplyFont sets its font and answers true, and GetDisplayText reaches the end and returns an empty QString. Its row holds true, false, true, AlwaysReadOnly and NoText, so the five answers are the same. A class derived from TStrMvEdit matches the TStrMvEdit row and gets DisplayText(cell), as it does now, while an edit derived directly from TBaseMvEdit gets its held text in both versions.

Controls outside the table need the same care. A null pointer matches no row, because AsKind gives null for it, and KindOf then returns kOtherKind. That entry says no address, drawn as text, no font, AlwaysReadOnly and NoText, which is what the five chains answer today for null or for an unknown widget. Neither of its two functions touches the control, so null stays safe. TIntMvComboBox matches none of the typed combo rows and takes the TBaseMvComboBox row, so its text stays empty as before. Whether it deserves a text of its own is a separate question of behaviour.

The date picker is worth a second look, because DrawsText does not exclude it today and therefore answers true. I keep true in its row. The table makes such a choice easy to notice and to discuss later, but changing it here would alter how those cells are painted, and this work must not do that.

There is a cost in casts. For a label the first row matches at once, so the lookup is as cheap as it can be. A date picker is the twelfth row, so each question takes twelve casts, where the present chains take four in DrawsText, six in ApplyFont and ten in GetDisplayText. I accept that: the grid asks only a few of these questions per cell, and keeping a result would require the handler to hold state, which it deliberately does not.

A test should go through one control of each row, plus a null pointer and a plain QWidget, and pin all five answers. For edits and memos it should check IsReadOnly with the flag both on and off. It should also use a small class derived from TStrMvEdit and one derived directly from TBaseMvEdit, bound to a node whose text differs from the held text, because that pair fails if someone disturbs the row order. CanHandle keeps its exact class list, so its comment should now also say when a new class needs a row.

@@ -1,7 +1,8 @@
 /*
  * Answers a grid's questions about the model-bound controls that stand in its columns, and paints
  * the cells that are more than plain text. CanHandle picks controls by exact class, while most
- * later questions go by kind through AsKind and IsKind. GetDisplayText turns a node into text, and
+ * later questions go by kind, either through a row of kControlKinds or through AsKind and IsKind.
+ * GetDisplayText turns a node into text, and
  * DrawControlCell picks the painting routine for combo box, date picker, check box, button and
  * text picker cells. The address and view methods share AddressedControl, and the two caret
  * methods share CaretPlace. The class adds no fields, so each answer depends on the control and
@@ -44,14 +45,104 @@
     return AsKind<T>(control) != nullptr;
 }
 
+// The functions from here to HeldText fill the columns of kControlKinds. Each is reached only
+// through a row whose Matches accepted the control, which is what makes the static_casts valid.
+bool AlwaysReadOnly(const QWidget*)
+{
+    return true;
+}
+
+bool NeverReadOnly(const QWidget*)
+{
+    return false;
+}
+
+template <class T>
+bool ReadOnlyAsSet(const QWidget* control)
+{
+    return static_cast<const T*>(control)->isReadOnly();
+}
+
+// Check boxes, buttons and text pickers answer this; DrawControlCell finds their captions or
+// texts in another way.
+QString NoText(const QWidget*, const TMd*)
+{
+    return QString();
+}
+
+// The text of the node alone, whatever the control.
+template <QString (*Text)(const TMd*)>
+QString NodeText(const QWidget*, const TMd* cell)
+{
+    return Text(cell);
+}
+
+// The text the control makes of the node.
+template <class T>
+QString DisplayTextOf(const QWidget* control, const TMd* cell)
+{
+    return static_cast<const T*>(control)->DisplayText(cell);
+}
+
+// The text the edit holds at the moment, not the text of the cell.
+QString HeldText(const QWidget* control, const TMd*)
+{
+    return static_cast<const TBaseMvEdit*>(control)->text();
+}
+
+// What the handler answers for one kind of control, that is a class and those derived from it.
+struct TControlKind
+{
+    bool (*Matches)(const QWidget* control);
+    // The grid reads and sets the control's Address and sets its view.
+    bool Addressed;
+    // The kinds with false each have a branch of their own in DrawControlCell.
+    bool DrawsText;
+    // The control's font is put on the painter.
+    bool GivesFont;
+    bool (*IsReadOnly)(const QWidget* control);
+    QString (*CellText)(const QWidget* control, const TMd* cell);
+};
+
+// The first row that matches counts, so a derived class must stand above its base: a typed edit
+// below TBaseMvEdit would show the text it holds, not the text of the cell.
+constexpr TControlKind kControlKinds[] = {
+    // Matches, Addressed, DrawsText, GivesFont, IsReadOnly, CellText
+    {IsKind<TMvLabel>, true, true, true, AlwaysReadOnly, NodeText<MvValueText>},
+    {IsKind<TBaseMvLabel>, false, true, true, AlwaysReadOnly, NoText},
+    {IsKind<TStrMvEdit>, true, true, true, ReadOnlyAsSet<TBaseMvEdit>, DisplayTextOf<TStrMvEdit>},
+    {IsKind<TIntMvEdit>, true, true, true, ReadOnlyAsSet<TBaseMvEdit>, DisplayTextOf<TIntMvEdit>},
+    {IsKind<TFloatMvEdit>, true, true, true, ReadOnlyAsSet<TBaseMvEdit>, DisplayTextOf<TFloatMvEdit>},
+    {IsKind<TDateMvEdit>, true, true, true, ReadOnlyAsSet<TBaseMvEdit>, DisplayTextOf<TDateMvEdit>},
+    {IsKind<TBaseMvEdit>, true, true, true, ReadOnlyAsSet<TBaseMvEdit>, HeldText},
+    {IsKind<TStrMvComboBox>, true, false, true, NeverReadOnly, DisplayTextOf<TStrMvComboBox>},
+    {IsKind<TBooleanMvComboBox>, true, false, true, NeverReadOnly, DisplayTextOf<TBooleanMvComboBox>},
+    {IsKind<TBaseMvComboBox>, true, false, true, NeverReadOnly, NoText},
+    {IsKind<TMvCheckBox>, true, false, true, AlwaysReadOnly, NoText},
+    {IsKind<TMvDateTimePicker>, true, true, true, AlwaysReadOnly, DisplayTextOf<TMvDateTimePicker>},
+    {IsKind<TMvMemo>, true, true, true, ReadOnlyAsSet<TMvMemo>, NodeText<MvStrText>},
+    {IsKind<TMvButton>, false, false, true, AlwaysReadOnly, NoText},
+    {IsKind<TMvStrPicker>, true, false, false, AlwaysReadOnly, NoText},
+};
+
+// The answers for a null control and for any control without a row.
+constexpr TControlKind kOtherKind = {nullptr, false, true, false, AlwaysReadOnly, NoText};
+
+const TControlKind& KindOf(const QWidget* control)
+{
+    for (const TControlKind& kind : kControlKinds) {
+        if (kind.Matches(control))
+            return kind;
+    }
+    return kOtherKind;
+}
+
 // The bound controls whose Address the grid reads and sets.
 TMvBoundControl* AddressedControl(QWidget* control)
 {
-    // Buttons are accepted by CanHandle but are not among these kinds: GetControlAddress answers
-    // an empty string for them, and SetControlAddress and SetView leave them alone.
-    if (IsKind<TMvLabel>(control) || IsKind<TBaseMvEdit>(control) || IsKind<TBaseMvComboBox>(control) ||
-        IsKind<TMvCheckBox>(control) || IsKind<TMvDateTimePicker>(control) || IsKind<TMvMemo>(control) ||
-        IsKind<TMvStrPicker>(control))
+    // Buttons are accepted by CanHandle but are not Addressed: GetControlAddress answers an empty
+    // string for them, and SetControlAddress and SetView leave them alone.
+    if (KindOf(control).Addressed)
         return dynamic_cast<TMvBoundControl*>(control);
     return nullptr;
 }
@@ -87,7 +178,8 @@
 } // namespace
 
 // A null control gives false. A new control class has to be listed here by name, even when its
-// base class already is.
+// base class already is. It also needs a row in kControlKinds, unless the row of its base class
+// answers rightly for it.
 bool TBaseEndlessColumn::CanHandle(const QWidget* control) const
 {
     return IsExactly<TMvLabel>(control) || IsExactly<TStrMvEdit>(control) || IsExactly<TIntMvEdit>(control) ||
@@ -110,15 +202,8 @@
 
 bool TBaseEndlessColumn::IsReadOnly(const QWidget* control) const
 {
-    if (IsKind<TMvLabel>(control))
-        return true;
-    if (const auto* edit = AsKind<TBaseMvEdit>(control))
-        return edit->isReadOnly();
-    if (const auto* memo = AsKind<TMvMemo>(control))
-        return memo->isReadOnly();
-    // Of the kinds not asked above, only combo boxes count as writable; check boxes, date pickers,
-    // buttons and text pickers come out as read-only.
-    return !IsKind<TBaseMvComboBox>(control);
+    // Edits and memos answer as they are set. Of the other kinds only combo boxes count as writable.
+    return KindOf(control).IsReadOnly(control);
 }
 
 void TBaseEndlessColumn::ClearTextSelection(QWidget* control)
@@ -138,18 +223,14 @@
 
 bool TBaseEndlessColumn::DrawsText(const QWidget* control) const
 {
-    // The kinds answered with false each have a branch of their own in DrawControlCell.
-    return !IsKind<TMvCheckBox>(control) && !IsKind<TBaseMvComboBox>(control) && !IsKind<TMvButton>(control) &&
-           !IsKind<TMvStrPicker>(control);
+    return KindOf(control).DrawsText;
 }
 
 bool TBaseEndlessColumn::ApplyFont(const QWidget* control, QPainter& painter) const
 {
-    // For any other kind the painter keeps its font, and the false result tells the caller that
-    // none was set.
-    if (!IsKind<TBaseMvLabel>(control) && !IsKind<TBaseMvEdit>(control) && !IsKind<TBaseMvComboBox>(control) &&
-        !IsKind<TMvCheckBox>(control) && !IsKind<TMvMemo>(control) && !IsKind<TMvDateTimePicker>(control) &&
-        !IsKind<TMvButton>(control))
+    // For a kind that gives no font the painter keeps its own, and the false result tells the
+    // caller that none was set.
+    if (!KindOf(control).GivesFont)
         return false;
     SetCellFont(painter, control->font());
     return true;
@@ -157,31 +238,7 @@
 
 QString TBaseEndlessColumn::GetDisplayText(const QWidget* control, const TMd* cell) const
 {
-    if (IsKind<TMvLabel>(control))
-        return MvValueText(cell);
-    if (const auto* edit = AsKind<TStrMvEdit>(control))
-        return edit->DisplayText(cell);
-    if (const auto* edit = AsKind<TIntMvEdit>(control))
-        return edit->DisplayText(cell);
-    if (const auto* edit = AsKind<TFloatMvEdit>(control))
-        return edit->DisplayText(cell);
-    if (const auto* edit = AsKind<TDateMvEdit>(control))
-        return edit->DisplayText(cell);
-    // Must stay below the typed edits: one derived from TBaseMvEdit that got here first would show
-    // the text the edit holds at the moment, not the text of the cell.
-    if (const auto* edit = AsKind<TBaseMvEdit>(control))
-        return edit->text();
-    if (const auto* combo = AsKind<TStrMvComboBox>(control))
-        return combo->DisplayText(cell);
-    if (const auto* combo = AsKind<TBooleanMvComboBox>(control))
-        return combo->DisplayText(cell);
-    if (IsKind<TMvMemo>(control))
-        return MvStrText(cell);
-    if (const auto* picker = AsKind<TMvDateTimePicker>(control))
-        return picker->DisplayText(cell);
-    // Check boxes, buttons and text pickers end here; DrawControlCell finds their captions or
-    // texts in another way.
-    return QString();
+    return KindOf(control).CellText(control, cell);
 }
 
 TCheckCellImage TBaseEndlessColumn::CheckCellImage(const TMvCheckBox& box, const TMd* cell)
